`quen prepare` with `--out-dir` or `--template` offers no way to see what it is about to do: the pairing of sources and outputs only shows once the files have been prepared. Add a `--dry-run` flag for these two modes. It should show each input with the output it would be written to and say whether that output exists already, as text or with `--json`, while preparing nothing and creating no file or directory. Template problems must still be shown and set the exit code. With plain IN OUT the flag should be refused as a usage error. Runs without the flag stay as they are.

Both many-file modes build a vector of `Job` values and hand it straight to `prepareAll`, whose outcomes go to `report`. The pairing of input and output is complete before any audio is decoded, yet nothing prints it at that point. A user who wants to check it has to let the whole run happen, and by then the files are on disk.

The need is greatest with `--template`. The help for `--from` says that a source is found under the recording's name or its stem with any extension, so the user does not type the source path that ends up being used. A wrong match costs a full run and leaves a wrong WAV in the directory the batch reads. With `--out-dir` the output name is derived too, though more predictably.

The natural place to stop is therefore right after the jobs are known and before `prepareAll`. I add a `printPlan` function that takes the same jobs vector, so the list cannot drift from what a real run would be given. The alternative is a dry-run field in `PrepareSettings`, honoured by `prepareFile`. That would start the worker pool for nothing, and it would need a change to a type declared elsewhere and to the code that prepares one file.

`printPlan` writes one line per job, the input, an arrow and the output, both through `shownName`, because paths can hold control characters and the messages of `runOutDirectory` and `runTemplate` escape them the same way. If the output is there already, the line ends in "(exists already)". I show that as a fact and do not predict a refusal: whether an existing output is replaced depends on `-y` and on whether it is the input itself, and that rule belongs to `prepareFile`. Copying it here would give two versions to keep in step.

With `--json` each job becomes an object with `input`, `output` and `exists`. The `--out-dir` mode prints a bare array of them, which is also the shape `report` gives that mode. The template mode prints its usual document, with the array under `planned` where a real run has `prepared`. I want a different key because the entries have different fields, and a script should not take a planned file for a finished one. `printJson` replaces bytes that are not UTF-8, so odd file names do not break the document.

The template loop has a side effect that a dry run must avoid. For each recording without a problem it calls `makeDestinationDirectory`, which creates directories below the wav directory. Stopping before `prepareAll` is not enough, since those directories would already exist by then. The call is therefore made only when `dryRun` is false, and `unwritable` stays empty otherwise. The consequence is that a directory that could not be created goes unnoticed in a dry run, which I accept because finding out means trying to create it.

The rest of that loop works unchanged. A recording whose `problem` is set is still printed on standard error, still lands in `problems`, and still raises the code to `EXIT_PROBLEM`. The exit code also starts from the template's own state, so an unreadable template remains `EXIT_TROUBLE`. This makes the dry run useful as a quick check that every recording has a source. In the `--out-dir` mode the preceding check has already returned `EXIT_TROUBLE` for a missing directory, so what is left returns `EXIT_ALL_GOOD`.

Take a template `aa.xml` with three recordings, one of which has no source, and suppose the other two prepare without a finding. At present the run reports the missing source, prepares two files, ends with "aa.xml: 2 of 3 recordings prepared" and exits with 1. With `--dry-run` it reports the same missing source, prints two lines of input and output, ends with "aa.xml: 2 of 3 recordings would be prepared" and also exits with 1, but no WAV file is written. For the other mode, a job from `talk/hello.mp3` to `out/hello.wav` is prepared at once today. The dry run prints "talk/hello.mp3 -> out/hello.wav" instead, followed by " (exists already)" if that file is there, and exits with 0.

Plain IN OUT has nothing to plan, because the user has typed both names. Ignoring the flag there would be the worst choice, since the file would be written despite it. `runFiles` therefore throws a `CLI::ValidationError` before anything else, including the operand count, so standard input is not read either. I put the check there and not in the option's declaration because CLI11's `needs` asks for all the options it is given, while this flag needs either of two.

`--quiet` keeps its meaning: the plan is a report, so it is not printed, while template problems still reach standard error and the exit code is still set. That combination suits a script that only asks whether the template is complete. The dry run does not look into the inputs themselves, so a recording that cannot be decoded appears in the plan like any other. The help text promises the pairing and says that nothing is prepared, which matches.

Some wording has to follow. The comment on the template's JSON document says that `report` adds `prepared`, and now has to mention `planned` as well. The comment on `jobs.size()` speaks of recordings handed to preparing, which a dry run does not do. The help paragraph for exit code 0 says that every recording is prepared and written, so it gains a clause for the dry run.

Tests should pin down that a dry run leaves the output directory empty, and that a template recording in a subdirectory does not cause that subdirectory to be made. They should also cover the mark for an existing output in text and JSON, the `planned` key, exit code 1 for a recording without a source, and the refusal of IN OUT with OUT left unwritten. A run without the flag should keep its summary line and its `prepared` array.

@@ -41,6 +41,7 @@
     std::optional<double> loudnessLufs;
     bool noNormalize = false;
     bool quiet = false;
+    bool dryRun = false;  // show the jobs, prepare none
     PrepareSettings settings;
 };
 
@@ -170,7 +171,43 @@
     return exitCode;
 }
 
+// What --dry-run gives in place of preparing: each job's input, the output it would be written
+// to and whether that is there already, in the jobs' order. Only shown, not judged: whether an
+// existing output may be replaced is prepareFile's rule.
+void printPlan(const std::vector<Job>& jobs, const PrepareArguments& arguments,
+               const Context& context, nlohmann::json extra = nullptr) {
+    if (arguments.quiet) {
+        return;
+    }
+    nlohmann::json planned = nlohmann::json::array();
+    for (const Job& job : jobs) {
+        std::error_code error;
+        // An output that cannot be looked at counts as not there.
+        const bool exists = fs::exists(job.output, error);
+        if (context.json) {
+            planned.push_back({{"input", job.input}, {"output", job.output}, {"exists", exists}});
+        } else {
+            std::cout << shownName(job.input) << " -> " << shownName(job.output)
+                      << (exists ? " (exists already)" : "") << "\n";
+        }
+    }
+    if (!context.json) {
+        return;
+    }
+    // The shapes report writes: a bare array for --out-dir, extra with the array for --template.
+    if (extra.is_null()) {
+        printJson(planned);
+    } else {
+        extra["planned"] = planned;
+        printJson(extra);
+    }
+}
+
 int runFiles(const PrepareArguments& arguments, const Context& context) {
+    // Refused rather than ignored: ignoring it would write OUT after all.
+    if (arguments.dryRun) {
+        throw CLI::ValidationError("prepare", "--dry-run goes with --out-dir or --template");
+    }
     // IN OUT needs exactly two operands; this callback runs inside app.parse, so runCommandLine
     // catches the ValidationError as a parse error and exits with EXIT_TROUBLE.
     if (arguments.files.size() != 2) {
@@ -226,6 +263,10 @@
         std::cerr << "quen prepare: " << shownName(arguments.outDirectory)
                   << ": no such directory\n";
         return EXIT_TROUBLE;
+    }
+    if (arguments.dryRun) {
+        printPlan(jobs, arguments, context);
+        return EXIT_ALL_GOOD;
     }
     return report(prepareAll(jobs, arguments.settings), arguments, context, false);
 }
@@ -254,9 +295,11 @@
                                             : EXIT_ALL_GOOD;
     for (const TemplateRecording& recording : found.recordings) {
         // A recording without a source is the template's problem; a directory that cannot
-        // be made is trouble with the output.
-        const std::string unwritable =
-            recording.problem.empty() ? makeDestinationDirectory(recording) : std::string();
+        // be made is trouble with the output. A dry run makes no directory, so it shows the
+        // template's problems only.
+        const std::string unwritable = recording.problem.empty() && !arguments.dryRun
+                                           ? makeDestinationDirectory(recording)
+                                           : std::string();
         const std::string problem = recording.problem.empty() ? unwritable : recording.problem;
         if (!problem.empty()) {
             std::cerr << "quen prepare: " << shownName(recording.name) << ": " << shownText(problem)
@@ -273,7 +316,8 @@
         std::cerr << "quen prepare: " << shownName(arguments.templatePath) << ": "
                   << shownText(found.failure) << "\n";
     }
-    // Template mode's JSON document: these fields plus prepared, which report adds;
+    // Template mode's JSON document: these fields plus prepared, which report adds, or planned,
+    // which printPlan adds in a dry run;
     // template_failure is null when there is no failure text.
     const nlohmann::json extra = {
         {"template", arguments.templatePath},
@@ -281,15 +325,22 @@
         {"problems", problems},
         {"template_failure",
          found.failure.empty() ? nlohmann::json(nullptr) : nlohmann::json(found.failure)}};
-    // The template-stage code and the preparing code combine through worse, so every job
-    // succeeding cannot hide a template problem.
-    exitCode = worse(
-        exitCode, report(prepareAll(jobs, arguments.settings), arguments, context, false, extra));
+    if (arguments.dryRun) {
+        // The exit code stays the template stage's: nothing else has run.
+        printPlan(jobs, arguments, context, extra);
+    } else {
+        // The template-stage code and the preparing code combine through worse, so every job
+        // succeeding cannot hide a template problem.
+        exitCode = worse(exitCode, report(prepareAll(jobs, arguments.settings), arguments, context,
+                                          false, extra));
+    }
     if (!context.json && !arguments.quiet) {
         // jobs.size() counts recordings handed to preparing, including any that then failed; those
-        // failures show on standard error.
+        // failures show on standard error. In a dry run it counts those that would be handed over.
         std::cout << shownName(arguments.templatePath) << ": " << jobs.size() << " of "
-                  << found.recordings.size() << " recordings prepared\n";
+                  << found.recordings.size()
+                  << (arguments.dryRun ? " recordings would be prepared\n"
+                                       : " recordings prepared\n");
     }
     return exitCode;
 }
@@ -361,9 +412,12 @@
     command->add_flag("-y,--overwrite", arguments->settings.overwrite,
                       "Replace an existing OUT (without it, only IN itself is replaced)");
     command->add_flag("-q,--quiet", arguments->quiet, "No report; failures and warnings only");
+    command->add_flag("--dry-run", arguments->dryRun,
+                      "With --out-dir or --template: show each IN, the OUT it would be written to "
+                      "and whether that exists already; prepare and write nothing");
     command->footer(exitCodesText(
         "every recording is prepared and written, and its result has no finding but those "
-        "asked for",
+        "asked for; with --dry-run, every recording has an output it would be written to",
         "a recording cannot be decoded or prepared; a result has no speech (not written "
         "without --allow-silence) or another finding (written, the finding shown); with "
         "--template, a recording has no source or leads out of the wav directory, or the "
